CRecordList repeats itself in its look-ups by record id and in its removals. DeleteRecord and FindByRecordID each spell out their own search for the first record with an id, DeleteRecord and MarkRecordDeleted each spell out the same rule for removing a stored attachment, and the cast from a list item to a changeable CRecord is written by hand in three functions. If one copy changes and another does not, finding and deleting could disagree about which record an id means. State each of these once in the file, with no change in behaviour for callers.

DeleteRecord and FindByRecordID answer the same question, namely which item is the first whose GetDUID() equals a given id. DeleteRecord does it with std::find_if and a lambda, while FindByRecordID uses a range-for loop with the same comparison. The two agree today, but only because both happen to walk m_items from the front and stop at the first match.

That agreement matters because a record id is not guaranteed to be unique: the comment on CRecordIdSet says that a file may hold two records of one id. When that happens, "the first one" is the only rule that makes a look-up and a later deletion refer to the same record. I want that rule to exist as one function with a comment, so that a later change to it reaches both callers.

The attachment handling has the same shape. DeleteRecord tests found->HasAttachment() and then calls found->DeleteAttachment(), and MarkRecordDeleted does exactly that with its own record. The bool that DeleteAttachment returns is ignored in both places. A small helper that takes a CRecord& can carry the test and the call, and it keeps ignoring the result, because reporting a failed deletion would be a change of behaviour that nobody asks for here.

The third repetition is the cast. AsRecord exists to turn a list item into a record, but it returns const CRecord*, so GetRecord, DeleteRecord and FindByRecordID, which need a changeable record, bypass it and write static_cast<CRecord*> themselves. A second overload differing only in its return type is not legal C++, and a second name for the same cast would be one more thing to choose between. I therefore let AsRecord return CRecord*. A const std::unique_ptr<CBaseItem>& does not make the pointed-to item const, so this removes no protection that the element type gives. The cost is that code which only reads through AsRecord no longer has const enforced by the return type. Such code still compiles, since CRecord* converts to const CRecord* and const members can be called through it.

For the search, the simplest idea is to have DeleteRecord call FindByRecordID. That does not work well, because DeleteRecord has to erase the element and therefore needs its position, not just the record pointer; it would have to search a second time. So the shared function, FindRecordId, returns an iterator, and FindByRecordID turns that into a pointer or nullptr. It takes the vector by const reference and returns a const_iterator, which suits the const member function FindByRecordID and is also accepted by vector::erase in DeleteRecord.

Both helpers belong in the unnamed namespace next to AsRecord. They need nothing from CRecordList beyond the vector and the record that are passed in, so the class declaration stays as it is and no other file is affected. I also leave the id index out of this: it can say whether an id is in use, but it does not say where the record is, so it cannot replace the walk.

Take a list whose ids are 7, 4, 4 and 9. At present FindByRecordID(4) returns the record at index 1, and DeleteRecord with any record whose id is 4 removes the item at index 1, leaving 7, 4, 9. With the shared search both calls get the iterator to index 1, so the results are the same. For id 5 the search reaches the end: FindByRecordID gives nullptr, and DeleteRecord returns before it touches an attachment, the index or the list, as it does now.

The order of steps in DeleteRecord has to stay: first the attachment file, then OnItemRemoved, then erase, then vk::NoteItemsChanged. OnItemRemoved takes a const CBaseItem&, so it can be given the item behind the iterator directly, before erase destroys it. The argument may itself be the record that gets destroyed. That is safe, because its id is passed to the search by value and the argument is not read after that.

GetRecord only swaps its cast for AsRecord, but its condition deserves care. The decrement n-- sits to the right of &&, so it happens only for items that pass IsInView. With three items of which the first and third are in view, n equal to 1 skips the first, ignores the second and returns the third. Keeping the condition in the same order preserves that, and naming the record once means the test and the return visibly use the same object.

No caller should notice any of this. The tests worth having pin down the rule that is now shared: with two records of one id, FindByRecordID returns the earlier one, DeleteRecord removes that same one, and a second look-up then returns the later one. An id that is absent should give nullptr and leave the count unchanged. The paging in GetRecord is already checked for an index in range and for one past the last match, and those expectations hold as they are.

@@ -23,9 +23,28 @@
 constexpr std::size_t kKeysPerThread = 4096;
 constexpr unsigned kMostThreads = 8;
 
-const CRecord* AsRecord(const std::unique_ptr<CBaseItem>& item)
-{
-    return static_cast<const CRecord*>(item.get());
+// The list's items are all records; the pointer's owner being const does not
+// make the record so.
+CRecord* AsRecord(const std::unique_ptr<CBaseItem>& item)
+{
+    return static_cast<CRecord*>(item.get());
+}
+
+// The place of the first item with the record id, or the end. A file may hold
+// two records of one id: whoever looks one up or deletes one means the first.
+std::vector<std::unique_ptr<CBaseItem>>::const_iterator
+FindRecordId(const std::vector<std::unique_ptr<CBaseItem>>& items, std::int32_t recordId)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [recordId](const auto& item) { return item->GetDUID() == recordId; });
+}
+
+// Deletes the record's stored attachment file when it has one. The record
+// goes either way, so a file that could not be deleted does not stop that.
+void DeleteStoredAttachment(CRecord& record)
+{
+    if (record.HasAttachment())
+        record.DeleteAttachment();
 }
 
 // A folded title's first eight UTF-16 units (missing ones 0), two to a word
@@ -88,8 +107,9 @@
     if (n < 0)
         return nullptr;
     for (const auto& item : m_items) {
-        if (AsRecord(item)->IsInView(typeFilter, categoryFilter) && n-- == 0)
-            return static_cast<CRecord*>(item.get());
+        CRecord* record = AsRecord(item);
+        if (record->IsInView(typeFilter, categoryFilter) && n-- == 0)
+            return record;
     }
     return nullptr;
 }
@@ -98,15 +118,11 @@
 {
     if (!record)
         return;
-    const std::int32_t recordId = record->GetDUID();
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [recordId](const auto& item) { return item->GetDUID() == recordId; });
+    const auto it = FindRecordId(m_items, record->GetDUID());
     if (it == m_items.end())
         return;
-    auto* found = static_cast<CRecord*>(it->get());
-    if (found->HasAttachment())
-        found->DeleteAttachment();
-    OnItemRemoved(*found);
+    DeleteStoredAttachment(*AsRecord(*it));
+    OnItemRemoved(**it);
     m_items.erase(it);
     vk::NoteItemsChanged();
 }
@@ -115,18 +131,14 @@
 {
     if (!record)
         return;
-    if (record->HasAttachment())
-        record->DeleteAttachment();
+    DeleteStoredAttachment(*record);
     record->SetDeleted(true);
 }
 
 CRecord* CRecordList::FindByRecordID(std::int32_t recordId) const
 {
-    for (const auto& item : m_items) {
-        if (item->GetDUID() == recordId)
-            return static_cast<CRecord*>(item.get());
-    }
-    return nullptr;
+    const auto it = FindRecordId(m_items, recordId);
+    return it == m_items.end() ? nullptr : AsRecord(*it);
 }
 
 std::int32_t CRecordList::NewRecordID() const
